The Uranus and Neptune perturbation code spells out the same mean arguments twice, coefficient by coefficient, so a correction to one copy can silently miss the other. Each perturbation function also mixes terms that alter the orbit with terms that alter the finished heliocentric place, and `EarlyOuterPlanet` runs from choosing the planet to the geocentric longitude in one body. Please restructure this so that the shared arguments are stated once, the two sorts of perturbation are kept apart, and the heliocentric and geocentric steps can be read separately. The longitudes returned must stay the same.

`UranusPerturbations` and `NeptunePerturbations` both open with the same definitions: `nu`, then `P`, `Q`, `S` and `G` as linear functions of `t`, and `H` as `2 * G - S`. There are eight numeric coefficients in `P` to `G`, each written out twice. Nothing ties the copies together, so a changed digit in one function compiles cleanly and leaves the two planets computed from different arguments.

The second difficulty is `TPerturbations`, which holds seven fields used at two different stages. `A`, `B`, `de` and `da` change the mean longitude, the anomaly, the eccentricity and the semi-axis before Kepler's equation is solved. `dl`, `db` and `dr` are corrections to the heliocentric longitude, latitude and radius. A reader learns this only by following each field through `EarlyOuterPlanet`.

That function does too much itself. It checks the slot, picks the elements and perturbations with two separate ternaries, perturbs the elements, finds the heliocentric place, and finally turns the axes towards the Sun to get the geocentric longitude. The heliocentric part does not depend on the Sun, and the geocentric part does not depend on which planet it is, but the code does not show either fact.

I want the types to carry these boundaries. `TArguments` holds `nu`, `P`, `Q`, `S`, `G` and `H`, and `MeanArguments` is the one place that computes them. `TOrbitTerms` holds the four orbit fields and `TPlaceTerms` the three place fields. Each planet then has one function for its orbit terms and one for its place terms, and both take the same `TArguments`.

`H` belongs with the shared arguments because both planets define it identically. The comment about its slow motion of 8.5125 degrees per century moves with it, since that is a property of the argument and not of Uranus. `W` appears only in the Uranus term of `A`, so it stays local to `UranusOrbitTerms`.

`zeta` and `eta` must not be shared, although the names suggest it. For Uranus they are `S - P` and `S - Q`, while for Neptune they are `G - P` and `G - Q`. Putting them into `TArguments` would give one planet the wrong angles without any compiler complaint. `theta` is `G - S` in both, but I leave it beside the other two, so that each place function shows its own three differences together. The existing warning stays in the Neptune function and now refers to `UranusPlaceTerms`.

An example shows why this matters. At `t = -4`, `nu` is -0.7, `P` is -11902.14885, `S` is -1470.35359 and `G` is -790.19118, so `H` comes to -110.02877 degrees. Today both functions derive these numbers separately; afterwards `MeanArguments` derives them once with the same expressions. `zeta` is then 10431.79526 for Uranus and 11111.95767 for Neptune, exactly as it is now. The Uranus `da` is also unchanged, at about 0.0013 AU.

The perturbation formulas themselves stay as they stand. I considered turning them into a table of multipliers and amplitudes with one evaluator. However, several terms have amplitudes that depend on `nu`, and the latitude terms contain products of sines and cosines. A table would either need special cases or need those products expanded into new coefficients, which is a good way to introduce a wrong sign in code whose only purpose is to reproduce given numbers.

For the remaining work I split `EarlyOuterPlanet` in two. `HeliocentricPlace` takes the elements, the orbit terms and the place terms, and returns longitude, latitude and radius. `GeocentricLongitude` takes that place and the Sun's longitude and radius. `EarlyOuterPlanet` is left with the slot check, the choice of planet and the two calls, so its comment about `NoValue` and the missing light time still describes it correctly.

The heliocentric result needs a type. `TEclipticPlace` from the ephemeris header has suitable fields, but they are `double`, whereas the present locals `b` and `r` are `Real`, which is `long double`. Passing them through that struct would round them before the final `atan2`. The longitude already comes out of `ModReal` as a `double`, but the other two do not, so I use a small local `THeliocentricPlace` with `Real` members. The last bits of the result then have no reason to move.

For the same reason I keep the order of operations. The anomaly is still `m` plus `A` minus `B / el.e`, divided by the unperturbed eccentricity as the comment above it demands. The products in `n` and `d` also keep their factors in the same sequence. `MeanArguments` stores its values in `Real` members, so no intermediate value is narrowed on the way to the formulas.

The new helpers sit in an unnamed namespace between `SolveKepler` and `EarlyOuterPlanet`. They have internal linkage like the other helpers, and neither public signature changes. `PlanetPosition` and the other operations declared in the header are untouched. The ephemeris code that assigns `b.Lon` from `EarlyOuterPlanet` passes the same four arguments and gets the same value back.

The edge cases do not move either. A slot other than 7 or 8 returns `NoValue` before any argument is computed, so slot 6 at `Tet` -4 still yields the missing value. Slot 7 selects the Uranus functions and slot 8 the Neptune ones. The planet is now decided once, in `uranus`, so elements from one planet cannot be paired with terms from the other through a mistake in a second comparison.

The tests already compare both planets with reference longitudes to within 1e-4 degrees and check the `NoValue` case, and they are the right guard for this restructuring, because a swapped `zeta` or a dropped term would probably exceed that tolerance at some of the dates. If I wanted a stronger check, I would compare the returned doubles for exact equality before and after, over a range of centuries and for both slots. I see no need for a permanent test of the internal helpers, since they have no contract outside this code.

@@ -30,13 +30,28 @@
   Real L, a, e, i, omega, node;
 };
 
-// Perturbations of the mean longitude (A), the auxiliary term B (B / e
-// perturbs the perihelion), eccentricity, semi-axis, heliocentric longitude,
-// latitude and radius.
-struct TPerturbations {
-  // The angular terms are in degrees, da and dr in AU; de is a pure number. B already carries a
-  // factor e and must be divided by the eccentricity before use.
-  Real A = 0, B = 0, de = 0, da = 0, dl = 0, db = 0, dr = 0;
+// The arguments that the perturbations of both planets are built from: nu is a pure number, the
+// others are angles in degrees, not reduced to a circle.
+struct TArguments {
+  Real nu, P, Q, S, G, H;
+};
+
+// Perturbations of the orbit: the mean longitude (A), the auxiliary term B (B / e perturbs the
+// perihelion), the eccentricity and the semi-axis.
+struct TOrbitTerms {
+  // A and B are in degrees, da in AU; de is a pure number. B already carries a factor e and must
+  // be divided by the eccentricity before use.
+  Real A = 0, B = 0, de = 0, da = 0;
+};
+
+// Perturbations of the heliocentric place: longitude and latitude in degrees, radius in AU.
+struct TPlaceTerms {
+  Real dl = 0, db = 0, dr = 0;
+};
+
+// Heliocentric longitude and latitude in degrees, radius in AU.
+struct THeliocentricPlace {
+  Real l, b, r;
 };
 
 TElements UranusElements(Real t) {
@@ -57,15 +72,20 @@
           Cubic(t, 130.681389L, 1.0989350L, 0.00024987L, -0.000004718L)};
 }
 
-TPerturbations UranusPerturbations(Real t) {
+TArguments MeanArguments(Real t) {
   const Real nu = t / 5 + 0.1L;
   const Real P = 237.47555L + 3034.9061L * t, Q = 265.91650L + 1222.1139L * t,
              S = 243.51721L + 428.4677L * t, G = 83.76922L + 218.4901L * t;
   // H moves by only 2 * 218.4901 - 428.4677 = 8.5125 degrees per century, about 42 centuries a
   // turn, so its terms act over the whole early range like slow drifts of the elements.
-  const Real W = 2 * P - 6 * Q + 3 * S, H = 2 * G - S;
-  const Real zeta = S - P, eta = S - Q, theta = G - S;
-  TPerturbations p;
+  const Real H = 2 * G - S;
+  return {nu, P, Q, S, G, H};
+}
+
+TOrbitTerms UranusOrbitTerms(const TArguments& arg) {
+  const Real nu = arg.nu, H = arg.H;
+  const Real W = 2 * arg.P - 6 * arg.Q + 3 * arg.S;
+  TOrbitTerms p;
   p.A = (0.864319L - 0.001583L * nu) * Sin(H) + (0.082222L - 0.006833L * nu) * Cos(H) +
         0.036017L * Sin(2 * H) - 0.003019L * Cos(2 * H) + 0.008122L * Sin(W);
   p.B = 0.120303L * Sin(H) + (0.019472L - 0.000947L * nu) * Cos(H) + 0.006197L * Sin(2 * H);
@@ -73,6 +93,13 @@
   // 0.0020981.
   p.de = ((-3349 + 163 * nu) * Sin(H) + 20981 * Cos(H) + 1311 * Cos(2 * H)) * 1e-7L;
   p.da = -0.003825L * Cos(H);
+  return p;
+}
+
+TPlaceTerms UranusPlaceTerms(const TArguments& arg) {
+  const Real nu = arg.nu, S = arg.S;
+  const Real zeta = S - arg.P, eta = S - arg.Q, theta = arg.G - S;
+  TPlaceTerms p;
   p.dl = (0.010122L - 0.000988L * nu) * Sin(S + eta) +
          (-0.038581L + 0.002031L * nu - 0.001910L * nu * nu) * Cos(S + eta) +
          (0.034964L - 0.001038L * nu + 0.000868L * nu * nu) * Cos(2 * S + eta) +
@@ -90,20 +117,23 @@
   return p;
 }
 
-TPerturbations NeptunePerturbations(Real t) {
-  const Real nu = t / 5 + 0.1L;
-  const Real P = 237.47555L + 3034.9061L * t, Q = 265.91650L + 1222.1139L * t,
-             S = 243.51721L + 428.4677L * t, G = 83.76922L + 218.4901L * t;
-  const Real H = 2 * G - S;
-  // Unlike in UranusPerturbations, zeta and eta are differences from G, not S, so terms cannot be
-  // moved between the two functions.
-  const Real zeta = G - P, eta = G - Q, theta = G - S;
-  TPerturbations p;
+TOrbitTerms NeptuneOrbitTerms(const TArguments& arg) {
+  const Real nu = arg.nu, H = arg.H;
+  TOrbitTerms p;
   p.A = (-0.589833L + 0.001089L * nu) * Sin(H) + (-0.056094L + 0.004658L * nu) * Cos(H) -
         0.024286L * Sin(2 * H);
   p.B = 0.024039L * Sin(H) - 0.025303L * Cos(H) + 0.006206L * Sin(2 * H) - 0.005992L * Cos(2 * H);
   p.de = (4389 * Sin(H) + 4262 * Cos(H) + 1129 * Sin(2 * H) + 1089 * Cos(2 * H)) * 1e-7L;
   p.da = (-817 * Sin(H) + 8189 * Cos(H) + 781 * Cos(2 * H)) * 1e-6L;
+  return p;
+}
+
+TPlaceTerms NeptunePlaceTerms(const TArguments& arg) {
+  const Real G = arg.G;
+  // Unlike in UranusPlaceTerms, zeta and eta are differences from G, not S, so terms cannot be
+  // moved between the two functions.
+  const Real zeta = G - arg.P, eta = G - arg.Q, theta = G - arg.S;
+  TPlaceTerms p;
   p.dl = -0.009556L * Sin(zeta) - 0.005178L * Sin(eta) + 0.002572L * Sin(2 * theta) -
          0.002972L * Cos(2 * theta) * Sin(G) - 0.002833L * Sin(2 * theta) * Cos(G);
   p.db = 0.000336L * Cos(2 * theta) * Sin(G) + 0.000364L * Sin(2 * theta) * Cos(G);
@@ -133,22 +163,19 @@
   return static_cast<double>(E);
 }
 
-// Geocentric ecliptic longitude in degrees for slot 7 (Uranus) or 8 (Neptune), NoValue for other
-// slots. Perturbed elements give the heliocentric place, which is then combined with the Sun's
-// longitude (degrees) and radius (AU). No light time or aberration is applied here.
-double EarlyOuterPlanet(int slot, double Tet, double sunLon, double sunRadius) {
-  if (slot != 7 && slot != 8) return NoValue;
-  const Real t = Tet;
-  const TElements el = slot == 7 ? UranusElements(t) : NeptuneElements(t);
-  const TPerturbations pt = slot == 7 ? UranusPerturbations(t) : NeptunePerturbations(t);
-
+namespace {
+
+// Heliocentric place from the mean elements: the orbit's perturbations go into the elements
+// before Kepler's equation is solved, the place's own are added to the result.
+THeliocentricPlace HeliocentricPlace(const TElements& el, const TOrbitTerms& ot,
+                                     const TPlaceTerms& pt) {
   const Real m = el.L - el.omega - el.node;
-  const Real lp = el.L + pt.A;
+  const Real lp = el.L + ot.A;
   // The perihelion shift B / e lowers the anomaly; B = 0.12 with e = 0.0463 is already 2.6
   // degrees. The unperturbed eccentricity is the divisor.
-  const Real mp = ModReal(360, m + pt.A - pt.B / el.e);
-  const Real ep = el.e + pt.de;
-  const Real ap = el.a + pt.da;
+  const Real mp = ModReal(360, m + ot.A - ot.B / el.e);
+  const Real ep = el.e + ot.de;
+  const Real ap = el.a + ot.da;
 
   const Real E = SolveKepler(static_cast<double>(mp), static_cast<double>(ep));
   // Half-angle formula, real only for ep below 1. For E above 180 it gives v a full turn lower,
@@ -162,13 +189,34 @@
   // atan2 keeps the quadrant of u while projecting the orbit onto the ecliptic.
   const Real l = ModReal(360, el.node + std::atan2(Cos(el.i) * Sin(u), Cos(u)) / Deg + pt.dl);
   const Real b = std::asin(Sin(el.i) * Sin(u)) / Deg + pt.db;
-
+  return {l, b, r};
+}
+
+// Geocentric longitude in degrees of a heliocentric place, from the Sun's geocentric longitude
+// (degrees) and radius (AU).
+double GeocentricLongitude(const THeliocentricPlace& place, double sunLon, double sunRadius) {
   // Axes turned so that the Sun lies along d, with its latitude taken as zero: adding sunRadius
   // moves the origin from Sun to Earth. A planet 90 degrees ahead at 19 AU, with the Sun at 1 AU,
   // gives atan2(19, 1), about 87 degrees from the Sun.
-  const Real n = r * Cos(b) * Sin(l - sunLon);
-  const Real d = r * Cos(b) * Cos(l - sunLon) + sunRadius;
+  const Real n = place.r * Cos(place.b) * Sin(place.l - sunLon);
+  const Real d = place.r * Cos(place.b) * Cos(place.l - sunLon) + sunRadius;
   return ModReal(360, sunLon + std::atan2(n, d) / Deg);
 }
 
+}  // namespace
+
+// Geocentric ecliptic longitude in degrees for slot 7 (Uranus) or 8 (Neptune), NoValue for other
+// slots. Perturbed elements give the heliocentric place, which is then combined with the Sun's
+// longitude (degrees) and radius (AU). No light time or aberration is applied here.
+double EarlyOuterPlanet(int slot, double Tet, double sunLon, double sunRadius) {
+  if (slot != 7 && slot != 8) return NoValue;
+  const bool uranus = slot == 7;
+  const Real t = Tet;
+  const TArguments arg = MeanArguments(t);
+  const TElements el = uranus ? UranusElements(t) : NeptuneElements(t);
+  const TOrbitTerms ot = uranus ? UranusOrbitTerms(arg) : NeptuneOrbitTerms(arg);
+  const TPlaceTerms pt = uranus ? UranusPlaceTerms(arg) : NeptunePlaceTerms(arg);
+  return GeocentricLongitude(HeliocentricPlace(el, ot, pt), sunLon, sunRadius);
+}
+
 }  // namespace ormi
